Applying the filter from the builder throws the user out of their place. The rows are rebuilt from the linked component's criteria, and afterwards the focus is on the root and the list is scrolled back to the top, even when the same rows come back. In a long filter, the user has to find the edited condition again after each apply.

After an apply, the focus should return to the same row, element and value, and the scroll position should stay. If that row no longer exists, the nearest enclosing group that still does should get the focus. A focused row below the root must be brought into view when the scroll position could not be kept. Loading a file or linking a component should still start at the root.

The loss comes from the end of `ApplyFilter`. The `takeBack` scope exit reads the link's criteria back with `Assign` and then calls `UpdateRowsFromCriteria`. That goes through `ReplaceRowsFrom`, whose comment says that clearing the old rows also puts the focus back on the root. The comment above `ClearRows` adds that the scroll position is reset too. In `ApplyFilter`, nothing after the rebuild puts either of them back.

That reset is right as a safety measure, because the focus is a pointer into rows that are about to be freed. It is also right for a new filter, where the old position means nothing. Applying is different: in the ordinary case the criteria that comes back is the one just built from these rows, so the tree has the same shape and only the row objects are new. I therefore keep `ClearRows` and `ReplaceRowsFrom` as they behave now and add the restoring to `ApplyFilter` alone.

An obvious shortcut is to skip the rebuild when the criteria has not changed. I decide against it, because the comment in the scope exit says that the handler may have changed the link's criteria or that a failed copy may have left it partly filled. Showing what the link really holds is the purpose of that block, so the rebuild has to stay, and the place has to survive it.

Since the old pointers die, the place has to be noted as positions. `TRowPlace` stores the child indexes that lead from the root to the focused row, whether that row is a group, its item link if it is a condition, the focused element and value index, the row count and the two scroll values. The public accessors of the model and the rows supply all of this, so a small class local to this source file is enough and the model's interface stays as it is.

A plain index into the flat list would be shorter, but it is weaker. If the handler adds a condition inside an earlier group, each later flat index moves, although the focused row still stands at the same position in its own group. The path through the groups is unaffected by that. It also gives a sensible fallback, because the walk knows the last group it reached.

The path alone does not prove that the row is the same one. For a condition I also compare `ItemLink`, so a different field at the same position is not taken for the old row. Groups have no such identifier, so for them the position and being a group have to suffice. When the walk stops early or the condition does not match, the focus goes to the bool operator of the deepest group reached, which in the worst case is the root, as today.

The element needs a check as well, because the operator can change on the way through the criteria. "Equal" with a Null value is read back as "is blank", and that operator takes no values. Restoring `fhtValue` there would focus something that the row does not have. `FocusCondition` therefore moves to the operator when the condition has no values to focus. It does the same for `fhtAddValue` when the operator is no longer a list operator. A value index beyond the last value becomes the last one.

Here is an ordinary case: the root holds three conditions, the third is an "in" list of three values, its value 1 is focused and `TopRowIndex` is 2. The path is the single index 2 and the row count is 4. Under the present lines, an apply ends with the root focused and `TopRowIndex` at 0. Under the new lines, if the criteria comes back unchanged, the walk finds the third condition again with the same item link, focuses its value 1 and sets `TopRowIndex` back to 2.

In a second case, the focused row is the second condition inside a group that is the root's first child, so the path is 0, 1. The handler removes that condition from the link's criteria and leaves the group with one child. The present lines again end on the root. The new lines reach the group at index 0, find no child at index 1 and focus the group's bool operator. The scroll position stays at the top in this case, because the old one belonged to other rows.

The scroll position is restored only when the focused row was found again and the row count is unchanged. With a different count, the old top row could name another row or lie beyond the end. In that situation the view stands at the top and the restored focus may be outside it, so `ApplyFilter` calls `MakeFocusVisible` if the focused row is not the root. That is an additional event for callers, and it is raised only in this case.

The moment of noting the place matters. I create the `TRowPlace` inside the scope exit, after the handler has run and directly before the rebuild. If the handler moves the focus itself, its choice is the one that is kept. The old rows are still alive there, so reading the focused row is safe. Noting the place at the start of `ApplyFilter` would ignore what the handler did.

The layout event must not show the intermediate state. `UpdateRowsFromCriteria` holds its own update lock, and on its own it would report a layout with the focus on the root before the place is restored. An outer `TUpdateGuard` around both steps leaves one event, raised when the focus is final. The guard starts only after `Assign`, so a failure in `Assign` still raises no layout event from this block. If the rebuild itself throws, `Restore` is not reached, and because `ReplaceRowsFrom` builds aside first, the old rows and their focus are still there.

One effect remains that I accept. The ends of a "between" condition are probably put in ascending order when they are written, so a focused first value can hold the other number afterwards. The focus keeps its position in that case and does not follow the value. Following it would mean comparing values across the rebuild, and two equal values could not be told apart that way.

A test should apply an unchanged filter with the focus on a value in a nested group and check the row index, element, value index, top row and left offset. It should also cover an "equal" condition with an empty value, which ends on the operator, a handler that removes the focused condition, and a handler that moves the focus. Counting layout events, with the focus read inside the handler, would pin down that listeners do not get the root in between. Existing expectations of a root focus after `ApplyFilter` still have to be checked, while those for loading and linking should hold as they are.

@@ -1,7 +1,8 @@
 // The filter builder's row model. Sections: rows; the model's construction and state; rows from
 // criteria; criteria from rows and applying; filter files; edit operations; the linked model.
 // Calls flow: file or link -> criteria -> ReplaceRowsFrom (detached tree, then swap) -> rows;
-// rows -> UpdateCriteriaFromRows -> criteria -> link or file.
+// rows -> UpdateCriteriaFromRows -> criteria -> link or file. ApplyFilter goes both ways and
+// carries the focus and the scroll position over the rebuild (TRowPlace).
 #include "grid/filter/cxFilterControlModel.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 // back. Groups own their child rows; FRows and FRowIndexes are flat, non-owning copies of the tree
 // in display order, which RefreshRowList must rebuild after each change of structure. Focus and
 // hot state also point into the tree, so they have to move before or together with the rows they
-// name. Edit operations change the tree first, then the flat list, and end with LayoutChanged,
+// name; a rebuild that keeps the user's place notes it as positions (TRowPlace), not pointers.
+// Edit operations change the tree first, then the flat list, and end with LayoutChanged,
 // which stays silent while an update lock is held. The base class has no link and so no items;
 // TcxFilterControlModel supplies both from a component and drops them when that component is
 // freed.
@@ -40,6 +42,37 @@
 // A free function because the model has a member GetFilterText without parameters: inside its
 // methods that name would hide the function that takes a text's identifier.
 AnsiString BlankText() { return GetFilterText(cxSFilterBlankCaption); }
+
+// The group's row at Index, null when it has none there.
+TcxCustomRowViewInfo* ChildAt(TcxGroupViewInfo* Group, int Index) {
+  return Index < Group->Count() ? Group->Rows(Index) : nullptr;
+}
+
+// The user's place in the rows: focus and scroll position, noted without pointers into the tree so
+// that it outlives the rows. Made before a rebuild, restored after it. A row counts as the same
+// one when it stands at the same position below the same chain of groups, is again a group or a
+// condition and, as a condition, names the same item.
+class TRowPlace {
+public:
+  explicit TRowPlace(TcxCustomFilterControlModel* AModel);
+  // Focuses the noted row again, or the deepest group still found on the way to it. The scroll
+  // position is set only when the row was found and the number of rows is the noted one; answers
+  // whether it was. Raises no event.
+  bool Restore() const;
+
+private:
+  void FocusCondition(TcxConditionViewInfo* Condition) const;
+
+  TcxCustomFilterControlModel* FModel;
+  std::vector<int> FPath; // child indexes from the root to the focused row; empty for the root
+  bool FIsGroup;
+  TcxFilterItemLink FItemLink = 0; // of a focused condition
+  TcxFilterControlHitTest FElement;
+  int FValueIndex;
+  int FRowCount;
+  int FTopRowIndex;
+  int FLeftOffset;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -367,7 +400,8 @@
 
 // Frees all rows but the root and resets whatever could still point at them: flat list, index map,
 // focus and hot row, and also the scroll position. It leaves the criteria alone and raises no
-// event; callers do that under an update lock.
+// event; callers do that under an update lock. A caller that wants the focus and the scroll
+// position back makes a TRowPlace before and restores it once the new rows are listed.
 void TcxCustomFilterControlModel::ClearRows() {
   FRoot->ClearRows();
   FRows.assign(1, FRoot.get());
@@ -435,6 +469,7 @@
   // This group lives on the stack and has no parent. If building throws, for example at an unknown
   // item, its destructor frees the partial tree and the current rows are still untouched. Only
   // after the build succeeds are the old rows cleared, which also puts the focus back on the root.
+  // It stays there for a newly loaded or linked filter; ApplyFilter returns it to its old place.
   TcxGroupViewInfo built(this, nullptr, Source->BoolKind());
   BuildGroupRows(&built, Source);
   ClearRows();
@@ -592,6 +627,58 @@
   Target->AddItem(cxFilterItemLinkToObject(Condition->ItemLink()), info.Kind, operand, text);
 }
 
+TRowPlace::TRowPlace(TcxCustomFilterControlModel* AModel)
+    : FModel(AModel), FIsGroup(AModel->FocusedRow()->IsGroup()),
+      FElement(AModel->FocusedElement()), FValueIndex(AModel->FocusedValueIndex()),
+      FRowCount(AModel->RowCount()), FTopRowIndex(AModel->TopRowIndex()),
+      FLeftOffset(AModel->LeftOffset()) {
+  TcxCustomRowViewInfo* row = FModel->FocusedRow();
+  if (!FIsGroup) FItemLink = static_cast<TcxConditionViewInfo*>(row)->ItemLink();
+  // Collected from the row upwards, then turned round to lead down from the root.
+  for (; row->Parent(); row = row->Parent()) {
+    int index = 0;
+    while (row->Parent()->Rows(index) != row) ++index;
+    FPath.push_back(index);
+  }
+  std::reverse(FPath.begin(), FPath.end());
+}
+
+bool TRowPlace::Restore() const {
+  // The steps that must lead to groups: all of them for a focused group, all but the last for a
+  // condition, which always has a parent and so at least one step.
+  const size_t groupSteps = FIsGroup ? FPath.size() : FPath.size() - 1;
+  TcxGroupViewInfo* group = FModel->Root();
+  size_t step = 0;
+  for (; step < groupSteps; ++step) {
+    TcxCustomRowViewInfo* row = ChildAt(group, FPath[step]);
+    if (!row || !row->IsGroup()) break;
+    group = static_cast<TcxGroupViewInfo*>(row);
+  }
+  bool found = step == groupSteps;
+  if (found && FIsGroup) FModel->SetFocus(group, FElement);
+  else if (found) {
+    auto* condition = dynamic_cast<TcxConditionViewInfo*>(ChildAt(group, FPath.back()));
+    found = condition && condition->ItemLink() == FItemLink;
+    if (found) FocusCondition(condition);
+  }
+  if (!found) FModel->SetFocus(group, fhtBoolOperator);
+  // Among other rows the old scroll position means nothing.
+  if (!found || FModel->RowCount() != FRowCount) return false;
+  FModel->SetTopRowIndex(FTopRowIndex);
+  FModel->SetLeftOffset(FLeftOffset);
+  return true;
+}
+
+// The condition may have come back with another operator: "equal" with an empty value is read as
+// "is blank", which has no value to focus. The operator gets the focus then.
+void TRowPlace::FocusCondition(TcxConditionViewInfo* Condition) const {
+  const int count = Condition->HasValues() ? Condition->Values()->Count() : 0;
+  const bool isList = ValueCountOf(Condition->Operator()) == fvcList;
+  if ((FElement == fhtValue && count == 0) || (FElement == fhtAddValue && !isList))
+    FModel->SetFocus(Condition, fhtOperator);
+  else FModel->SetFocus(Condition, FElement, std::min(FValueIndex, count - 1));
+}
+
 void TcxCustomFilterControlModel::ApplyFilter() {
   IcxFilterControl* link = GetLink();
   TcxFilterCriteria* target = link ? link->GetCriteria() : nullptr;
@@ -609,7 +696,17 @@
     // copy, so it is read back before the rows are rebuilt. The rebuild frees the old rows:
     // pointers to them held across ApplyFilter are no longer valid.
     if (target != Criteria()) Criteria()->Assign(target);
-    UpdateRowsFromCriteria();
+    // Noted only now, with the old rows still standing: the handler may have moved the focus.
+    const TRowPlace place(this);
+    bool scrollKept = false;
+    {
+      // Leaves one layout event, raised when the focus is final and no longer on the root.
+      TUpdateGuard<TcxCustomFilterControlModel> lock(this);
+      UpdateRowsFromCriteria();
+      scrollKept = place.Restore();
+    }
+    // Otherwise the view stands at the top, where a row further down may be out of sight.
+    if (!scrollKept && FFocusedRow != FRoot.get()) MakeFocusVisible();
   });
   if (target != Criteria()) {
     TMemoryStream stream;
